The COM runtime tests create plain objects through CoCreateInstance, but they never embed a control through OleCreate, the call a container depends on. A mistake there, such as an unstamped storage, a client site that never reaches the control, or a leaked reference, would pass unnoticed.

Please cover embedding. A successful OleCreate should stamp the storage with the control's class, hand over the client site and leave the caller the only reference. An unregistered class, a class that cannot be embedded and an unsupported interface should each be refused, with no object left alive.

The fixture in this file registers one class, kTestClass, and its factory always builds a CountedObject. That is enough for CoCreateInstance, which only has to find a class and return an interface. It is not enough for OleCreate, which com_runtime.h describes as creating the object, stamping the storage with its class, handing it the client site and returning the requested interface. Three of those four steps need collaborators that the present factory and fixture do not supply.

The need is therefore for test objects before it is for assertions. OleCreate needs something to create that accepts a client site, a site to hand over and a storage to stamp. CountedObject derives straight from IUnknown, so it has no SetClientSite at all. As the fixture stands, I can only write an OleCreate test that ends in refusal.

A concrete input shows this. With only kTestClass registered, OleCreate for that class with IID_IOleObject should end in E_NOINTERFACE, because CountedObject probably answers IUnknown alone. With a second class, kControlClass, whose objects answer IID_IOleObject, the same call should return S_OK, g_alive should read 1, and the storage should hold kControlClass. That success path is what the file lacks.

I add a Control class that implements IOleObject. It counts references from 1 and raises the counter it is given, so that the g_alive checks work for it as they do for CountedObject. SetClientSite stores the pointer and GetClientSite returns it, which lets a test ask the control itself which site it received. Observing through the interface is better than exposing a public field, because the test then needs nothing beyond the pointer that OleCreate returns.

GetUserClassID deserves a real answer even though no test calls it. The runtime probably stamps the storage with the class id it was passed, but it could equally ask the new object for its class. Both are legitimate ways to do the job, and the test should not fail on that choice. Returning kControlClass makes them indistinguishable. DoVerb and Close play no part in creation, so they answer E_NOTIMPL.

For the other side of the embedding I use one Container class that is both the IOleClientSite and the IStorage. Two separate fakes would each need their own QueryInterface, AddRef and Release, and the tests would always create them together. The two interface pointers remain distinct because each comes from its own base class. SetClass records the id it receives in stamped, and the remaining site and storage methods answer E_NOTIMPL. That is safe for the storage, since ole_interfaces.h states that SetClass is the only storage method OleCreate calls.

Reference counts on Container need a decision. It is a local variable in each test, so it must never delete itself, and Factory already handles the same situation by returning fixed values from AddRef and Release. I follow that pattern with 2 and 1. Control accordingly keeps the site as a plain pointer without taking a reference. That is acceptable here because the container outlives every control in these tests, and I note it in a comment beside the member.

The factory has to build two kinds of object now. Copying it would duplicate the reference handling in CreateInstance, whose comment explains how the count goes from 1 to 2 and back to 1 on success, and down to 0 on failure. I prefer to make Factory a template over the class it creates, so that the only change in CreateInstance is the type after new. Control starts at count 1 as well, so the explanation in that comment holds for both instantiations.

The getter becomes a template for the same reason. ClassObjectProc is a plain function pointer, so a capturing lambda or an object with state cannot be registered, whereas ClassObject<CountedObject> and ClassObject<Control> convert directly. Each instantiation has its own static factory, which keeps the existing rule that factories are statics and are never deleted. The alternative is one getter that branches on the CLSID, but then the getter would do part of the registry's work and could mask a lookup that picks the wrong server.

I choose the value of kControlClass deliberately. It matches kTestClass in every field except Data3, which is 0x3333 instead of 0x2222. A registry that compared only Data1 or Data2 would confuse the two ids, and because both are registered by the fixture, some test would then receive the wrong kind of object. A wholly different id would work too, but it would pin down less.

SetUp registers the second class after the first, and TearDown unregisters it before the first, so the reverse order described at the top of the file still holds. The existing fixture tests now run with two servers present. They ask for kTestClass or for an id that belongs to neither class, so their expected results do not change. The description at the top mentions a single factory and a single counted class, so I update it together with the fixture.

The success test checks the result code, the stamped class, the site returned by GetClientSite, and then the lifetime. It expects g_alive to be 1 while the pointer is held, Release to return 0, and g_alive to be 0 afterwards. The return value of Release matters on its own: if OleCreate kept its internal IOleObject reference, Release would return 1, and the check would point straight at the extra count.

The refusal test covers three different causes. An id that nobody registered gives REGDB_E_CLASSNOTREG. kTestClass gives E_NOINTERFACE, since its object cannot be embedded. kControlClass with IID_IDispatch also gives E_NOINTERFACE, but here the control exists and could be embedded, so OleCreate has to let go of an object it may already have given a site. The closing g_alive check of 0 catches a leak on either of the last two paths.

I leave one thing unasserted, namely whether the storage stays unstamped after a refusal. The wording in com_runtime.h suggests that creation comes first, but it promises nothing about the storage when a later step fails, and a test should not turn a guess into a requirement. I also pass OLERENDER_NONE, because these tests concern creation and ownership rather than drawing. Everything else they expect follows from the declared behaviour of OleCreate and from the fakes themselves.

@@ -1,9 +1,10 @@
 /*
  * Tests the COM runtime's in-process class registry, object lifetimes, initialisation counting,
- * BSTR and VARIANT helpers, and its table of installed modules. The fixture initialises COM and
- * registers a factory for kTestClass, then tears both down in reverse order. CountedObject raises
- * the shared g_alive counter while it exists, so tests can check that objects they caused were
- * destroyed.
+ * BSTR and VARIANT helpers, its table of installed modules, and the embedding done by OleCreate.
+ * The fixture initialises COM and registers factories for kTestClass and kControlClass, then tears
+ * all of it down in reverse order. CountedObject and Control raise the shared g_alive counter while
+ * they exist, so tests can check that objects they caused were destroyed. Container plays the
+ * program that embeds a Control.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 namespace {
 
 const CLSID kTestClass = {0x12345678, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
+// Differs from kTestClass in Data3 only, so the registry has to compare more than the first fields.
+const CLSID kControlClass = {0x12345678, 0x1111, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 class CountedObject final : public IUnknown {
  public:
@@ -43,6 +46,82 @@
 // Shared by all tests; each one that creates objects ends expecting 0.
 int g_alive = 0;
 
+// The least that can be embedded: an object that remembers the client site it is given.
+class Control final : public IOleObject {
+ public:
+  // The count starts at 1, held by the creator.
+  explicit Control(int* alive) : alive_(alive) { ++*alive_; }
+  HRESULT QueryInterface(REFIID iid, void** object) override {
+    *object = nullptr;
+    if (iid != IID_IUnknown && iid != IID_IOleObject) return E_NOINTERFACE;
+    *object = this;
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++count_; }
+  ULONG Release() override {
+    const ULONG left = --count_;
+    if (left == 0) delete this;
+    return left;
+  }
+  HRESULT SetClientSite(IOleClientSite* site) override {
+    site_ = site;
+    return S_OK;
+  }
+  HRESULT GetClientSite(IOleClientSite** site) override {
+    *site = site_;
+    return S_OK;
+  }
+  HRESULT Close(DWORD) override { return E_NOTIMPL; }
+  HRESULT DoVerb(LONG, MSG*, IOleClientSite*, LONG, HWND, LPCRECT) override { return E_NOTIMPL; }
+  HRESULT GetUserClassID(CLSID* clsid) override {
+    *clsid = kControlClass;
+    return S_OK;
+  }
+
+ private:
+  ~Control() override { --*alive_; }
+  int* alive_;
+  ULONG count_ = 1;
+  // Not counted: the tests' Container outlives every Control.
+  IOleClientSite* site_ = nullptr;
+};
+
+// Both things a container passes to OleCreate: the client site and the storage.
+class Container final : public IOleClientSite, public IStorage {
+ public:
+  HRESULT QueryInterface(REFIID, void** object) override {
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  // A local variable of its test, so its counts are fixed values.
+  ULONG AddRef() override { return 2; }
+  ULONG Release() override { return 1; }
+  HRESULT SaveObject() override { return E_NOTIMPL; }
+  HRESULT GetMoniker(DWORD, DWORD, IMoniker**) override { return E_NOTIMPL; }
+  HRESULT GetContainer(IOleContainer**) override { return E_NOTIMPL; }
+  HRESULT ShowObject() override { return E_NOTIMPL; }
+  HRESULT OnShowWindow(BOOL) override { return E_NOTIMPL; }
+  HRESULT RequestNewObjectLayout() override { return E_NOTIMPL; }
+  HRESULT CreateStream(LPCOLESTR, DWORD, IUnknown**) override { return E_NOTIMPL; }
+  HRESULT OpenStream(LPCOLESTR, DWORD, IUnknown**) override { return E_NOTIMPL; }
+  HRESULT CreateStorage(LPCOLESTR, DWORD, IStorage**) override { return E_NOTIMPL; }
+  HRESULT OpenStorage(LPCOLESTR, DWORD, IStorage**) override { return E_NOTIMPL; }
+  HRESULT Commit(DWORD) override { return E_NOTIMPL; }
+  HRESULT Revert() override { return E_NOTIMPL; }
+  HRESULT DestroyElement(LPCOLESTR) override { return E_NOTIMPL; }
+  HRESULT RenameElement(LPCOLESTR, LPCOLESTR) override { return E_NOTIMPL; }
+  HRESULT SetClass(REFCLSID clsid) override {
+    stamped = clsid;
+    return S_OK;
+  }
+  HRESULT SetStateBits(DWORD, DWORD) override { return E_NOTIMPL; }
+
+  CLSID stamped = {};
+};
+
+// Creates objects of the class Created, which takes the alive counter and starts at count 1.
+template <class Created>
 class Factory final : public IClassFactory {
  public:
   HRESULT QueryInterface(REFIID iid, void** object) override {
@@ -54,7 +133,7 @@
   ULONG Release() override { return 1; }
   HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
     if (outer) return CLASS_E_NOAGGREGATION;
-    auto* created = new CountedObject(&g_alive);
+    auto* created = new Created(&g_alive);
     // Created at count 1. On success, QueryInterface raises it to 2 and Release leaves 1 for the
     // caller. On failure, Release drops it to 0 and deletes it, so E_NOINTERFACE leaves g_alive at
     // 0.
@@ -65,9 +144,11 @@
   HRESULT LockServer(BOOL) override { return S_OK; }
 };
 
-// The class-object getter registered for kTestClass; the CLSID it receives is ignored.
-HRESULT TestClassObject(REFCLSID, REFIID iid, void** object) {
-  static Factory factory;
+// The class-object getter registered for each test class; the CLSID it receives is ignored, since
+// Created already says what to make.
+template <class Created>
+HRESULT ClassObject(REFCLSID, REFIID iid, void** object) {
+  static Factory<Created> factory;
   return factory.QueryInterface(iid, object);
 }
 
@@ -75,9 +156,11 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
-    CoRegisterInProcessServer(kTestClass, TestClassObject);
+    CoRegisterInProcessServer(kTestClass, ClassObject<CountedObject>);
+    CoRegisterInProcessServer(kControlClass, ClassObject<Control>);
   }
   void TearDown() override {
+    CoUnregisterInProcessServer(kControlClass);
     CoUnregisterInProcessServer(kTestClass);
     CoUninitialize();
   }
@@ -103,6 +186,38 @@
   EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
   // The class is found, but its object answers only IUnknown.
   EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &object), E_NOINTERFACE);
+  EXPECT_EQ(g_alive, 0);
+}
+
+TEST_F(ComRuntimeTest, OleCreateStampsStorageAndHandsOverSite) {
+  Container container;
+  IOleObject* object = nullptr;
+  ASSERT_EQ(OleCreate(kControlClass, IID_IOleObject, OLERENDER_NONE, nullptr, &container, &container,
+                      reinterpret_cast<void**>(&object)),
+            S_OK);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(container.stamped, kControlClass);
+  IOleClientSite* site = nullptr;
+  EXPECT_EQ(object->GetClientSite(&site), S_OK);
+  EXPECT_EQ(site, &container);
+  EXPECT_EQ(g_alive, 1);
+  // The caller's reference is the only one left.
+  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_EQ(g_alive, 0);
+}
+
+TEST_F(ComRuntimeTest, OleCreateRefusesWhatItCannotEmbed) {
+  Container container;
+  void* object = nullptr;
+  const CLSID unknown = {0xDEADBEEF, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
+  EXPECT_EQ(OleCreate(unknown, IID_IOleObject, OLERENDER_NONE, nullptr, &container, &container, &object),
+            REGDB_E_CLASSNOTREG);
+  // Registered, but its object is no IOleObject.
+  EXPECT_EQ(OleCreate(kTestClass, IID_IOleObject, OLERENDER_NONE, nullptr, &container, &container, &object),
+            E_NOINTERFACE);
+  // Embeddable, but without the interface asked for; the control made on the way must go again.
+  EXPECT_EQ(OleCreate(kControlClass, IID_IDispatch, OLERENDER_NONE, nullptr, &container, &container, &object),
+            E_NOINTERFACE);
   EXPECT_EQ(g_alive, 0);
 }
 
